The tests of `needs` leave gaps around neighbour tiles. South of the equator, the table has no cell that needs a southern neighbour. No cell lies just west of the zero meridian, where the east neighbour's name changes from W to E. No cell ends exactly on a whole degree at its south edge. The directory search is only tried with sources that need DEM1, or DEM1 and DEM2, so a DEM3 or DEM4 that is looked up or counted wrongly would pass. Please cover these cases, keeping the existing checks and the program unchanged.

The tests of `needs` work from three tables, and two of them list tiles. One pairs a cell with the report for it, and the other pairs a source and a directory with the tile lines, the exit code and the message on stderr. Both tables are sound in what they check. Their weakness is which neighbours they reach: a mistake in a southern neighbour, or at the seam between W and E, could get through without any row failing.

The clearest example is the row for cell 100, 300. Its corner is at latitude -15.46875, with `Yoffs` 0.46875 in tile S16W134. A cell is 0.3515625 degrees high, so its south edge lies at 0.8203125 of the tile, and only DEM1 and DEM2 are needed. Nothing in that row would notice if the tile south of S16 were named S15, which is what a careless step by one would give in a hemisphere where the numbers grow southwards.

Moving that cell down one row is enough to close this gap. For 100, 301 the latitude is 90 - 301 * 0.3515625 = -15.8203125, `Yoffs` is 0.8203125, and the south edge lies at 1.171875. The cell therefore needs DEM3 and DEM4, named S17W134 and S17W133. I also want 150, 301, whose corner is at longitude -109.6875 with `Xoffs` 0.3125. It stays inside its tile on the east side, so the report must go from DEM1 straight to DEM3. The two rows together separate the southern step from the eastern one.

The zero meridian deserves the same care as the other seams. The rows around it already take the 180 degree end and the equator, and each of those comes with a comment about which name follows which. Just west of Greenwich, the tile after W001 is E000: the letter changes and the number goes to zero. Column 383.5 gives longitude -0.234375 and `Xoffs` 0.765625, and with a cell width of 0.46875 the east edge is at 1.234375, so N44E000B.DEM is needed as DEM2. Column 383 gives -0.46875 and 0.53125, whose sum with the width is exactly 1, so the cell ends on the meridian and needs DEM1 alone.

At 383.5, 255.5 both letters change in one report. The corner is at -0.234375, 0.17578125, and the four tiles are N00W001, N00E000, S01W001 and S01E000. This is the one row where the names differ in both letters, so swapping DEM2 and DEM3 or deriving DEM4 from the wrong neighbour shows up at once.

The south edge also needs a boundary check of its own. Cell 400, 128 has its north edge on 45 degrees, so it names N45E007 and reads from N44E007. The row above it, 400, 127, starts at 45.3515625 with `Yoffs` 0.6484375 and ends exactly on 45. `NeedSouth` is described as telling whether the cell reaches past the edge, so this cell should need no DEM3. Putting the two rows side by side pins the comparison from both directions. All the values here are multiples of 1/128, so a single holds them exactly and rounding cannot blur the boundary.

In the directory table the sources are `W.ASM`, whose cell needs one tile, and `E.ASM`, whose cell needs DEM1 and DEM2. A search that skipped DEM3 and DEM4, or left them out of the count, would satisfy each of those rows. I add `SE.ASM`, with cell 401, 122 and its four tiles, and `S.ASM`, with cell 384, 255.5, which needs DEM1 and DEM3 but no DEM2.

Each new source is searched for in a complete directory and in a partly filled one. In `tiles` I put N47E007 and N46E008 but not the other two, so DEM1 and DEM4 are found, DEM2 and DEM3 are missing, and the message must say 2 of 4. `S.ASM` finds N00E000 there and misses S01E000, which gives 1 of 2. In the directory `all` both sources must end with exit code 0 and an empty stderr. The extra files in `tiles` do not affect the rows for `W.ASM` and `E.ASM`, because none of the new names is a tile that those sources need.

I considered a separate test for the southern neighbours, but the existing tables already have the right columns, and the comparisons should apply to the new rows in the same way. I also considered working out the expected names in the test from the cell numbers. That would repeat the naming rule inside its own check, so literal text is the better choice, as in the rows already there.

Only the tests change, along with the comment at the top, which should mention the places where the letters change as well as the ends of the ranges. I derive the expected lines from the cell arithmetic and from the wording of the existing rows, so the suite still has to be run against the program to confirm them. If a new row fails, the naming code should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Tests of needs: the cell and tiles of a source, found by the program's own cell scan
-// and tile naming, at the ends of the naming ranges; the tile search; the failures.
+// and tile naming, at the ends of the naming ranges and where the letters of the names
+// change; the tile search; the failures.
 #include "tool_test.h"
 
 namespace korvante::tiles {
@@ -35,6 +36,15 @@
        Lines({"cell    XCell1 100, YCell1 300",
               "corner  XGeo1 -133.125, YGeo1 -15.46875 (north-west; Xoffs 0.875, Yoffs 0.46875 in DEM1)",
               "DEM1    S16W134B.DEM", "DEM2    S16W133B.DEM"})},
+      // South of the equator the numbers grow southwards: S16's south neighbour is S17.
+      {"100, 301",
+       Lines({"cell    XCell1 100, YCell1 301",
+              "corner  XGeo1 -133.125, YGeo1 -15.8203125 (north-west; Xoffs 0.875, Yoffs 0.8203125 in DEM1)",
+              "DEM1    S16W134B.DEM", "DEM2    S16W133B.DEM", "DEM3    S17W134B.DEM", "DEM4    S17W133B.DEM"})},
+      {"150, 301",
+       Lines({"cell    XCell1 150, YCell1 301",
+              "corner  XGeo1 -109.6875, YGeo1 -15.8203125 (north-west; Xoffs 0.3125, Yoffs 0.8203125 in DEM1)",
+              "DEM1    S16W110B.DEM", "DEM3    S17W110B.DEM"})},
       // The east end: E179's east neighbour is W180; a cell that ends on 180 needs none.
       {"767.5, 129",
        Lines({"cell    XCell1 767.5, YCell1 129",
@@ -48,6 +58,20 @@
        Lines({"cell    XCell1 0, YCell1 129",
               "corner  XGeo1 -180, YGeo1 44.6484375 (north-west; Xoffs 0, Yoffs 0.3515625 in DEM1)",
               "DEM1    N44W180B.DEM"})},
+      // The zero meridian: W001's east neighbour is E000; a cell that ends on 0 needs none.
+      {"383.5, 129",
+       Lines({"cell    XCell1 383.5, YCell1 129",
+              "corner  XGeo1 -0.234375, YGeo1 44.6484375 (north-west; Xoffs 0.765625, Yoffs 0.3515625 in DEM1)",
+              "DEM1    N44W001B.DEM", "DEM2    N44E000B.DEM"})},
+      {"383, 129",
+       Lines({"cell    XCell1 383, YCell1 129",
+              "corner  XGeo1 -0.46875, YGeo1 44.6484375 (north-west; Xoffs 0.53125, Yoffs 0.3515625 in DEM1)",
+              "DEM1    N44W001B.DEM"})},
+      // Across the zero meridian and the equator at once: both letters change.
+      {"383.5, 255.5",
+       Lines({"cell    XCell1 383.5, YCell1 255.5",
+              "corner  XGeo1 -0.234375, YGeo1 0.17578125 (north-west; Xoffs 0.765625, Yoffs 0.82421875 in DEM1)",
+              "DEM1    N00W001B.DEM", "DEM2    N00E000B.DEM", "DEM3    S01W001B.DEM", "DEM4    S01E000B.DEM"})},
       // The equator: N00's south neighbour is S01.
       {"384,255.5",
        Lines({"cell    XCell1 384, YCell1 255.5",
@@ -62,6 +86,11 @@
        Lines({"cell    XCell1 400, YCell1 128",
               "corner  XGeo1 7.5, YGeo1 45 (north-west; Xoffs 0.5, Yoffs 1 in DEM1)",
               "DEM1    N45E007B.DEM" + no_height, "DEM3    N44E007B.DEM"})},
+      // A south edge on a whole degree: no southern tile is needed.
+      {"400, 127",
+       Lines({"cell    XCell1 400, YCell1 127",
+              "corner  XGeo1 7.5, YGeo1 45.3515625 (north-west; Xoffs 0.5, Yoffs 0.6484375 in DEM1)",
+              "DEM1    N45E007B.DEM"})},
       // Row 0 is 90 N, where no tile name has a latitude part.
       {"400, 0",
        Lines({"cell    XCell1 400, YCell1 0",
@@ -99,6 +128,17 @@
        "korvante-tiles needs: 1 of 2 tiles missing in tiles\n"},
       {{"E.ASM", "none"}, 1, "DEM1    N44E179B.DEM  missing\nDEM2    N44W180B.DEM  missing\n",
        "korvante-tiles needs: 2 of 2 tiles missing in none\n"},
+      // The southern neighbours are looked for and counted too, with a DEM2 or without.
+      {{"SE.ASM", "all"}, 0,
+       "DEM1    N47E007B.DEM  found\nDEM2    N47E008B.DEM  found\n"
+       "DEM3    N46E007B.DEM  found\nDEM4    N46E008B.DEM  found\n", ""},
+      {{"SE.ASM", "tiles"}, 1,
+       "DEM1    N47E007B.DEM  found\nDEM2    N47E008B.DEM  missing\n"
+       "DEM3    N46E007B.DEM  missing\nDEM4    N46E008B.DEM  found\n",
+       "korvante-tiles needs: 2 of 4 tiles missing in tiles\n"},
+      {{"S.ASM", "all"}, 0, "DEM1    N00E000B.DEM  found\nDEM3    S01E000B.DEM  found\n", ""},
+      {{"S.ASM", "tiles"}, 1, "DEM1    N00E000B.DEM  found\nDEM3    S01E000B.DEM  missing\n",
+       "korvante-tiles needs: 1 of 2 tiles missing in tiles\n"},
   };
   WriteFile("W.ASM", Source("231, 129"));
   WriteFile("E.ASM", Source("767.5, 129"));
@@ -106,6 +146,16 @@
   WriteFile("tiles/n44w072b.dem", std::string(kTileBytes, '\0'));
   WriteFile("tiles/N44E179B.DEM", std::string(kTileBytes, '\0'));
   fs::create_directory("tiles/N44W180B.DEM");  // a directory is not a tile
+  WriteFile("SE.ASM", Source("401, 122"));
+  WriteFile("S.ASM", Source("384, 255.5"));
+  for (const char* name : {"N47E007B.DEM", "N46E008B.DEM", "N00E000B.DEM"}) {
+    WriteFile(fs::path("tiles") / name, std::string(kTileBytes, '\0'));
+  }
+  fs::create_directory("all");
+  for (const char* name : {"N47E007B.DEM", "N47E008B.DEM", "N46E007B.DEM", "N46E008B.DEM",
+                           "N00E000B.DEM", "S01E000B.DEM"}) {
+    WriteFile(fs::path("all") / name, std::string(kTileBytes, '\0'));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(ArgsText(c.args));
     Result result = RunSubcommand("needs", c.args);
